When `impDecimFastNearest8u` decimates to packed pixels, one group of sixteen destination bytes whose source bytes lie too far apart ends the byte shuffles for the rest of the row. With four channels and a ratio of 2.4 that happens within the first few dozen bytes, although most later groups would qualify. Groups that sample the last few source columns are also left to single-byte copies. Please have unsuitable groups cost only themselves, and have groups near the right edge shuffled whenever the source row holds at least 32 readable bytes. Output must stay identical, bit for bit.

`ByteGroups::build` plans a row once, and the plan is then applied to every row. It takes the destination bytes sixteen at a time, finds the lowest and highest source offset of each group, and checks that the group can be served by two adjacent 16-byte loads. If `hi - lo >= 32 || lo + 32 > readable`, it executes `break`. `groups` is therefore not the number of groups that qualify, but the length of the qualifying prefix. The row loop copies everything from `16 * b.groups` onwards one byte at a time through `offsets`.

That would be fine if unsuitability were a property of the whole row, but it is a property of the group. At a fractional ratio the distance between the first and last sample of a group varies by one source pixel, depending on where the group happens to start. Near the limit, some groups fit and others do not, and the first misfit discards every good group behind it. The output is correct, yet the routine loses its fast path exactly where it should mostly apply.

Take four channels, a packed source and a ratio of 2.4 starting from position 0. Each group holds four destination pixels. The first three groups sample columns 0, 2, 4, 7, then 9, 12, 14, 16, then 19, 21, 24, 26. Each spans seven columns, so `hi - lo` is 7 * 4 + 3 = 31 and the group fits. The fourth samples 28, 31, 33, 36, which gives 8 * 4 + 3 = 35, and the loop breaks. With 400 destination columns, 48 bytes of the 1600 in a row are shuffled and the other 1552 are copied singly. The starting fractions repeat every five groups and only one of the five is too wide, so about four fifths of the row could be shuffled.

The second half of the condition has a similar effect at the right edge. A group whose lowest offset lies less than 32 bytes before the limit is refused, even if all of its source bytes are readable, because the window always starts at `lo`. When the image is enlarged, many destination groups sample those last columns. With 100 source columns of four bytes and a ratio of 0.25, `readable` is 400 - 3 = 397, so the first refused group is the one reading column 92, whose offset is 368. Columns 92 to 99 feed 32 destination pixels, so 128 bytes per row go through the table.

For the first problem I let the planner carry on past a misfit. The plan then needs to say where each shuffled group goes, because group number and destination position no longer coincide. I add a `start` array next to `window`, and I index the masks by the count of accepted groups instead of by the loop counter. The change in `shuffleRow` is then small: it stores to `dst + b.start[q]` and still runs through a dense list with no test per group.

The bytes that are not shuffled have to be remembered too. I record them as runs, each with a first byte and an end, and a run is extended when the next refused group follows directly. The tail after the last whole group joins the same list. Marking refused groups with a negative window and branching inside `shuffleRow` would also work, but it puts a branch in the hot loop. With runs, a ratio so large that no group fits produces one run covering the whole row, and the copy is then the same table loop as today.

I considered retrying one byte or one pixel after a misfit, so that a group could begin anywhere. That would save a few more single copies, but it repeats the minimum and maximum search for nearly every position when the ratio is large and nothing fits. Stepping by whole groups examines each offset a fixed number of times, which keeps planning cheap for images with few rows.

For the right edge, the window does not have to begin at the lowest offset. I cap `lo` at `readable - 32`, so the window ends with the readable bytes, and the masks follow because they are computed relative to `lo`. If `readable` is below 32, the capped value is negative and the group goes to the loose runs, so a very narrow source still works.

The cap only serves the last pixel if `readable` includes all of its processed channels. The present value, `a.srcWidthExtent - (a.srcPixelStep - 1)`, allows for a single channel and leaves out the others. The last byte a sample can use is `lastCol * a.srcPixelStep + n - 1`, so I pass `lastCol * a.srcPixelStep + n`. That is exactly the end of the last column's processed channels, which the byte loop itself reads whenever that column is sampled. `cols.at` should already be limited to `lastCol` by this point. Even if an offset were larger, the `hi - lo >= 32` test would send its group to the runs.

In the enlargement example `readable` becomes 400. The group reading column 99 has offsets 396 to 399, its window starts at 368, and the positions in the window are 28 to 31, all taken from the second load. No group is refused, so all 1600 bytes of the row are shuffled. In the 2.4 example the fourth group becomes a loose run from byte 48 to byte 64, and the fifth group is shuffled to byte 64.

The memory block grows accordingly. Masks take 32 bytes per group, and the four index arrays take 8 bytes each per group, with one extra entry for each run array because of the tail. That is 64 bytes per group plus 16, which the fixed 64 bytes of slack cover. The masks stay at the front of the block, so the alignment that `_mm_load_si128` relies on is unaffected.

Callers should notice nothing except time. The fast forms must match the plain loops, so a test should compare the result with `impDecimNearest8uPlain`. It should cover one to four packed channels and ratios on both sides of the limit, such as 2.4 and 3. It also needs enlargements that repeat the last column, source rows shorter than 32 bytes, and destination widths that are not a multiple of sixteen bytes. Sources with more channels than the destination matter as well, since there `readable` stops short of the row's end.

@@ -18,11 +18,17 @@
 }
 
 // Groups of sixteen destination bytes whose source bytes (offsets from the row's start) lie within 32 bytes that
-// may be read: where the two 16-byte loads start and the shuffle masks that pick the bytes from them.
+// may be read: the group's first destination byte, where the two 16-byte loads start and the shuffle masks that
+// pick the bytes from them. The destination bytes outside these groups are kept as loose runs, to be copied
+// singly.
 struct ByteGroups {
     int64_t groups = 0;
+    int64_t* start = nullptr;
     int64_t* window = nullptr;
     uint8_t* masks = nullptr;  // per group: low mask, high mask
+    int64_t looseRuns = 0;
+    int64_t* looseFrom = nullptr;
+    int64_t* looseTo = nullptr;  // one past the run's last byte
     void* block = nullptr;
     ByteGroups() = default;
     ByteGroups(const ByteGroups&) = delete;
@@ -32,25 +38,50 @@
     bool build(const int64_t* offsets, int64_t count, int64_t readable)
     {
         int64_t g = count / 16;
-        block = impAlignedMalloc(32 * g + 8 * g + 64);
+        // Per group 32 bytes of masks and four indices; the bytes after the last whole group may add a run.
+        block = impAlignedMalloc(32 * g + 4 * 8 * g + 64);
         if (!block)
             return false;
         masks = (uint8_t*)block;
-        window = (int64_t*)(masks + 32 * g);
+        start = (int64_t*)(masks + 32 * g);
+        window = start + g;
+        looseFrom = window + g;
+        looseTo = looseFrom + g + 1;
         for (int64_t q = 0; q < g; ++q) {
             const int64_t* o = offsets + 16 * q;
             int64_t lo = *std::min_element(o, o + 16), hi = *std::max_element(o, o + 16);
-            if (hi - lo >= 32 || lo + 32 > readable)
-                break;
+            // Near the row's end the window starts before the group's first source byte, to end with the row.
+            lo = std::min(lo, readable - 32);
+            if (lo < 0 || hi - lo >= 32) {
+                addLoose(16 * q, 16 * q + 16);
+                continue;
+            }
+            uint8_t* m = masks + 32 * groups;
             for (int i = 0; i < 16; ++i) {
                 int64_t at = o[i] - lo;
-                masks[32 * q + i] = at < 16 ? (uint8_t)at : 0x80;
-                masks[32 * q + 16 + i] = at >= 16 ? (uint8_t)(at - 16) : 0x80;
+                m[i] = at < 16 ? (uint8_t)at : 0x80;
+                m[16 + i] = at >= 16 ? (uint8_t)(at - 16) : 0x80;
             }
-            window[q] = lo;
-            groups = q + 1;
+            start[groups] = 16 * q;
+            window[groups] = lo;
+            ++groups;
         }
+        addLoose(16 * g, count);
         return true;
+    }
+
+    // Destination bytes from..to-1 are copied singly; a run that follows on from the last one extends it.
+    void addLoose(int64_t from, int64_t to)
+    {
+        if (from >= to)
+            return;
+        if (looseRuns > 0 && looseTo[looseRuns - 1] == from) {
+            looseTo[looseRuns - 1] = to;
+            return;
+        }
+        looseFrom[looseRuns] = from;
+        looseTo[looseRuns] = to;
+        ++looseRuns;
     }
 };
 
@@ -70,7 +101,7 @@
         const uint8_t* w = row + b.window[q];
         __m128i v = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)w), _mm_load_si128(m)),
                                  _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(w + 16)), _mm_load_si128(m + 1)));
-        _mm_storeu_si128((__m128i*)(dst + 16 * q), v);
+        _mm_storeu_si128((__m128i*)(dst + b.start[q]), v);
     }
 }
 
@@ -100,16 +131,18 @@
         if (planned) {
             for (int64_t k = 0; k < count; ++k)
                 offsets[k] = cols.at[k / n] + k % n;
-            // Bytes of a region row that may be read: the row reaches the image's edge, less the channel offset.
-            planned = b.build(offsets, count, a.srcWidthExtent - (a.srcPixelStep - 1));
+            // Bytes of a region row that may be read: up to the last processed channel of the last column, which
+            // is the highest offset a sample can have.
+            planned = b.build(offsets, count, lastCol * a.srcPixelStep + n);
         }
         if (planned) {
             for (int64_t i = 0; i < rows.count; ++i) {
                 const uint8_t* srow = src + std::min(rows.at[i], lastRow) * a.srcRowStep;
                 uint8_t* d = dst + i * a.dstRowStep;
                 shuffleRow(d, srow, b);
-                for (int64_t k = 16 * b.groups; k < count; ++k)
-                    d[k] = srow[offsets[k]];
+                for (int64_t r = 0; r < b.looseRuns; ++r)
+                    for (int64_t k = b.looseFrom[r], to = b.looseTo[r]; k < to; ++k)
+                        d[k] = srow[offsets[k]];
             }
         }
         impAlignedFree(offsets);
